takeApart cannot read a codestream whose last tile-part leaves Psot at 0, which JPEG 2000 allows and which means that the tile-part runs up to EOC. Today the walk comes back to the same SOT marker and never finishes, although tilePartOf can write such a tile-part itself. Please let takeApart read the last tile-part in this form and give the same packets as if the length were told. If another tile-part follows one without a length, it should fail with a clear error. Codestreams that tell their lengths must give the same parts as today.

takeApart finds the end of a tile-part by adding Psot to the position of its SOT marker, and it does so for whatever value Psot has. The format gives the value 0 a meaning of its own: the length is not told, and the tile-part goes on up to EOC. The present lines have no case for that, so end becomes the position of the SOT marker itself.

With the main header ending at 100 and an SOT marker there whose Psot is 0, end is 100. If the tile-part has no header segments, SOD stands at 112, so takePackets is asked for the range from 114 to 100. That range is empty and no packet is taken. Then at is set back to end, which is 100, where the loop condition finds SOT instead of EOC and starts the same round again. Nothing changes from one round to the next, so the call never returns.

This matters because the same code can produce that input. tilePartOf writes a Psot of 0 when tellsLength is false, so a test that builds a file this way and wants to look at its packets has no way to do so. The tests that use takeApart feed it the output of opjCompress, which probably tells its lengths, so the gap does not show there.

The fix is to treat 0 as "look for EOC" and to leave the arithmetic alone for any other value. I keep the SOT position in start and the raw Psot in length, and I settle end only once the packet data is reached. For the example above, suppose one packet has an SOP segment at 114 to 119, three header bytes, EPH at 123 and ten body bytes from 125 to 134, with EOC at 135. The new lines give first as 114 and end as 135, and at then stands on EOC, so the loop ends. With a Psot of 35 the result is 100 + 35, which is the same end.

The place of the search matters. Segments in a tile-part header may hold arbitrary bytes, a comment for instance, so an 0xFFD9 inside one would stop a search that started right after SOT. That is why end moves below the header walk, where at stands on SOD and the data starts at at + 2. The sum for a told length does not depend on this move, since start is taken before at advances.

A simpler choice would be to take the last two bytes of the file as EOC. I prefer the search, because the walk stops at EOC and does not care what comes after it, so a file with trailing bytes can be read today if its lengths are told. Assuming that EOC is at the very end would make the untold form stricter than the told one, and in a file that has no EOC at all it would cut off two bytes of data before the walk fails with std::out_of_range.

Searching for a marker in packet data is sound because the coding keeps the marker range free. In packet headers and bodies, a byte of 0xFF is never followed by one above 0x8F, so neither 0xFFD9 nor 0xFF90 can turn up in the coded bytes of a well-formed file. SOP segments are the exception, since their packet number is a plain 16-bit count.

That exception is easy to hit. Packet number 255 ends in 0xFF, and the first header byte after it may well be 0xD9. If such an SOP segment starts at 114, a search that goes byte by byte sees 0xFFD9 at 119 and stops there, in the middle of the packet. endOfPackets therefore steps over an SOP segment as a whole, so the next word it looks at starts at 120.

takePackets already steps over the same six bytes with a literal 6. Both walks have to agree on that size, so I give it a name, kSopSize, and use it in both places. The description of the segment's fields moves to the constant, and the comment in takePackets only has to say that none of them is kept.

The format allows a Psot of 0 in the last tile-part alone. If one appears earlier, a search for EOC only would run across the following SOT segments and put their bytes into the packets of the wrong tile. It would be possible to stop at the next SOT instead and carry on, but then the helper would quietly accept files that are not valid, which is a poor trait in something tests lean on. endOfPackets throws std::runtime_error with a message that says what is wrong, and stdexcept is already included for it.

A file that has no EOC after such a tile-part needs no check of its own. wordAt reads through at(), so the search ends with std::out_of_range at the end of the file. That is how the other walks here end when the marker they want is missing.

Reading Psot now goes through doubleWordAt, the reading counterpart of appendDoubleWord, which keeps the shift and the casts out of takeApart. The comments need to follow as well. The one on takeApart should state the rule for 0 and the new exception, the opening comment should mention the untold length, and the one on tilePartOf should say that the form suits only the last tile-part. What tilePartOf writes does not change, because a test may want a damaged file on purpose.

A test should build one file twice, with tellsLength true and false for its last tile-part, and expect equal packets from both. It should also cover a packet number of 255 followed by a header byte of 0xD9, and a header segment whose contents include 0xFFD9. Two more cases belong to the failures: an untold tile-part followed by another expects std::runtime_error, and one with no EOC behind it expects std::out_of_range.

@@ -3,8 +3,9 @@
  * tile-part's header and the header and body bytes of each packet, and gives helpers that write
  * such parts back out as marker segments and tile-parts. takeApart walks SOT segments until EOC
  * and hands each tile-part's data after SOD to takePackets, which splits it at SOP and EPH
- * markers. The reading side expects files whose packets all carry SOP and EPH. All numbers are
- * read and written big-endian, two or four bytes wide.
+ * markers. The last tile-part need not tell its length; its data then runs up to EOC. The reading
+ * side expects files whose packets all carry SOP and EPH. All numbers are read and written
+ * big-endian, two or four bytes wide.
  */
 #include "tests/hosts/support/codestream_parts.h"
 
@@ -22,6 +23,30 @@
   return file.at(i) << 8 | file.at(i + 1);
 }
 
+// The big-endian 32-bit word at i; throws as wordAt does.
+size_t doubleWordAt(const Bytes& file, size_t i) {
+  return static_cast<size_t>(wordAt(file, i)) << 16 | static_cast<size_t>(wordAt(file, i + 2));
+}
+
+// An SOP segment is six bytes: its marker, its length and its packet number.
+constexpr size_t kSopSize = 6;
+
+// Where the packets that begin at first end if their tile-part does not tell its length: at EOC.
+// Coded bytes never have 0xFF before a byte above 0x8F, so a marker found among them is a real one.
+size_t endOfPackets(const Bytes& file, size_t first) {
+  size_t i = first;
+  while (true) {
+    const int marker = wordAt(file, i);
+    if (marker == 0xFFD9) return i;
+    if (marker == 0xFF90) {
+      throw std::runtime_error("a tile-part that does not tell its length is not the last one");
+    }
+    // A packet number is not coded: one that ends in 0xFF looks like EOC if the packet's header
+    // begins with 0xD9. So an SOP segment is skipped as a whole.
+    i += marker == 0xFF91 ? kSopSize : 1;
+  }
+}
+
 // The packets in [first, end): each begins with SOP, and EPH ends its header.
 void takePackets(const Bytes& file, size_t first, size_t end, std::vector<PacketParts>& to) {
   // True between an SOP segment and the EPH that follows it, so an EPH word inside a body is kept
@@ -34,9 +59,8 @@
     if (marker == 0xFF91) {
       to.emplace_back();
       isHeader = true;
-      // An SOP segment is six bytes: its marker, its length and its packet number, none of which
-      // is kept.
-      i += 6;
+      // None of the segment's fields is kept.
+      i += kSopSize;
     } else if (marker == 0xFF92 && isHeader) {
       isHeader = false;
       i += 2;
@@ -50,6 +74,8 @@
 
 // The walk begins after the two bytes of SOC and skips each main-header segment by its length
 // field, which counts itself but not its marker; SOC is kept as the first bytes of mainHeader.
+// A tile-part whose Psot is 0 runs up to EOC. Only the last one may be like that;
+// std::runtime_error is thrown if another tile-part follows it.
 CodestreamParts takeApart(const Bytes& file) {
   CodestreamParts parts;
   size_t at = 2;
@@ -58,9 +84,9 @@
   while (wordAt(file, at) != 0xFFD9) {
     // Isot, the tile's index, follows the SOT marker and its length.
     const size_t tile = static_cast<size_t>(wordAt(file, at + 4));
-    // Psot counts from the start of the SOT marker, so end is where the next tile-part begins.
-    const size_t end =
-        at + (static_cast<size_t>(wordAt(file, at + 6)) << 16 | wordAt(file, at + 8));
+    // Psot counts from the start of the SOT marker; 0 means that the length is not told.
+    const size_t start = at;
+    const size_t length = doubleWordAt(file, at + 6);
     // TPsot of 0 marks the tile's first tile-part.
     const bool isFirst = file[at + 10] == 0;
     // An SOT segment is twelve bytes: marker, length, Isot, Psot, TPsot and TNsot.
@@ -76,7 +102,11 @@
                                         file.begin() + static_cast<ptrdiff_t>(at));
     }
     // The packet data begins after the two bytes of the SOD marker at `at`.
-    takePackets(file, at + 2, end, parts.tiles[tile].packets);
+    const size_t first = at + 2;
+    // A told length leads to where the next tile-part or EOC begins. Without one, the search for
+    // EOC starts only here, behind the header, whose segments may hold any bytes.
+    const size_t end = length != 0 ? start + length : endOfPackets(file, first);
+    takePackets(file, first, end, parts.tiles[tile].packets);
     at = end;
   }
   return parts;
@@ -108,7 +138,8 @@
 }
 
 // Lsot is always 10. Psot is 12 bytes of SOT plus 2 of SOD plus segments and data, e.g. 14 + 4 +
-// 100 = 118; with tellsLength false it is 0.
+// 100 = 118; with tellsLength false it is 0, which says that the tile-part runs up to EOC. In a
+// valid file only the last tile-part is like that, and takeApart refuses any other.
 Bytes tilePartOf(int tile, int part, const Bytes& segments, const Bytes& data, bool tellsLength) {
   Bytes bytes;
   appendWord(bytes, 0xFF90);
